The statistics endpoint used by the tests reads a request only as far as the blank line that ends the head, then answers and closes the connection. If a client posts a body, part of it can still be unread at that point, and the close can then reset the connection before the client has seen the 200. Tests should be able to send requests with a `Content-Length` body of up to 64 KB and reliably get the "ok". A client that announces a body but goes quiet should still be answered, after the usual two-second wait. Requests that announce no body should behave as they do today.

The acceptor calls `readHead`, sends a fixed 200 reply and closes the socket. `readHead` stops as soon as its buffer contains `\r\n\r\n`, so it takes in body bytes only when they happen to arrive in the same `recv` as the end of the head. Whatever else the client has sent stays in the kernel's receive buffer when `::close(fd)` runs.

That matters because closing a TCP socket with unread data typically sends a reset instead of an orderly shutdown. The client can then get a connection error, even though the reply was already sent, and if it is still writing, its own send can fail. The outcome depends on timing and on the size of the body, which is a bad property for a helper whose job is to give tests a dependable answer.

Take a POST with a 100-byte head and `Content-Length: 5000`, with all the bytes already waiting. Today the first `recv` returns 1024 bytes, which hold the head and 924 bytes of the body. The loop sees the blank line and ends, so 4076 bytes are unread at the close. With the body taken into account, reading starts from those 924 bytes and continues for four more `recv` calls until all 5000 are in, and only then does the reply go out. For a GET without `Content-Length`, the announced length is 0, so no further wait or read happens and the reply goes out as early as it does now.

One alternative is to keep the early reply, shut down the sending side and drain until the peer closes. That would make the acceptor wait on clients that hold their end open, including those that sent no body at all. Reading exactly what the head announces is more predictable and also matches the usual order of an HTTP exchange. Simply raising the buffer size in `readHead` would not help, because a body can arrive in a later segment whatever the buffer holds.

Both the head and the body need the same step: poll for two seconds, receive, append. I move that step into a small helper, `receiveMore`, and let both loops use it, so that the protection against a silent client is stated once and applies to each. `readHead` keeps its 65536 limit and its result, so the request line taken from the head is the same as before. The body loop starts from the bytes that follow the blank line in that result, since otherwise it would wait for data that has already been received.

Finding the length needs some care. Header names are case-insensitive, so the head is lowercased before the search, and the search includes the preceding line break so that a name merely ending in `content-length` does not match. Only the part before the blank line is searched, because a body could contain the same text. `strtoul` skips the space after the colon and gives 0 for a value that is not a number. A negative or absurdly large value turns into a huge length, so the body loop also stops at 65536 bytes, the same limit as for the head. Chunked bodies carry no `Content-Length` and are treated as they are now.

There is one visible cost. A client that announces a body and never sends it is answered at once today, but will now be answered after the two-second poll runs out. The same wait applies to a client that holds its body back until it gets an interim response. Both are still answered and counted, and the delay is acceptable in a test server.

A test should post a body of several thousand bytes, check that the client receives the 200 with "ok", and check that `waitForRequests(1, ...)` returns the POST request line. A second case could write the head and the body separately with a short pause between them, using a lowercase `content-length`, to pin down both the later read and the case-insensitive match. The comment at the top of the file says that only the head is read before the answer, so it has to mention the body as well.

@@ -1,12 +1,15 @@
 /*
  * Runs a one-connection-at-a-time HTTP responder on its own thread. The constructor binds and
  * listens before that thread starts, so the port is known once construction ends. The thread reads
- * each request head, answers, and only then stores the first line and wakes waiters. The mutex
- * guards the stored lines and the stop flag, which the test's thread and the acceptor share.
+ * each request head and the body it announces, answers, and only then stores the first line and
+ * wakes waiters. The mutex guards the stored lines and the stop flag, which the test's thread and
+ * the acceptor share.
  */
 #include "StatisticsServer.h"
 
 #include <arpa/inet.h>
+#include <cctype>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,20 +32,49 @@
     return ntohs(addr.sin_port);
 }
 
-// The request head, read until the blank line (or the peer stops sending).
+// Appends what the peer sends next; false when it stays silent or stops sending.
+bool receiveMore(int fd, std::string& data) {
+    char buf[1024];
+    pollfd p{fd, POLLIN, 0};
+    // The two seconds apply to each wait, not to the whole request, so a silent client cannot
+    // hold the acceptor thread for good.
+    if (::poll(&p, 1, 2000) <= 0) return false;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// The request head, read until the blank line (or the peer stops sending). The last read can
+// also bring in the start of the body.
 std::string readHead(int fd) {
     std::string head;
-    char buf[1024];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        // The two seconds apply to each wait, not to the whole head, so a silent client cannot
-        // hold the acceptor thread for good.
-        if (::poll(&p, 1, 2000) <= 0) break;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        head.append(buf, static_cast<size_t>(n));
+        if (!receiveMore(fd, head)) break;
     }
     return head;
+}
+
+// The Content-Length that the head gives, or 0 without one.
+size_t announcedLength(std::string head) {
+    // Header names are case-insensitive.
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const size_t at = head.find(name);
+    if (at == std::string::npos) return 0;
+    return std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+// Reads the rest of the announced body. Closing a socket with unread data can reset the
+// connection, and the client would then lose the reply.
+void skipBody(int fd, const std::string& received) {
+    const size_t end = received.find("\r\n\r\n");
+    if (end == std::string::npos) return;
+    const size_t length = announcedLength(received.substr(0, end));
+    std::string body = received.substr(end + 4);
+    while (body.size() < length && body.size() < 65536) {
+        if (!receiveMore(fd, body)) break;
+    }
 }
 }  // namespace
 
@@ -80,6 +112,7 @@
         const int fd = ::accept(listenFd_, nullptr, nullptr);
         if (fd < 0) continue;
         const std::string head = readHead(fd);
+        skipBody(fd, head);
         const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
         ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
         ::close(fd);
